The benchmark's property table has room for eight keys, and a key keeps its slot for good. Setting a key to an empty or null value makes it read as unset, but the slot stays taken, so a later new key can be refused. Unsetting an absent key fails when the table is full. An empty key is accepted, although property_host.h says it must be refused.

Unsetting a key should free its slot and succeed even for an absent key in a full table, and an empty key should return -1. property_clear_all should work here too, so that benchmark cases can start clean.

property_set looks for a slot whose key matches and otherwise takes the first one whose key is empty. It then copies the key and the value into that slot, and a null value is stored as an empty string. So property_set("a", "") leaves "a" in the table with an empty value. property_get skips a slot whose value is empty, so the caller rightly gets the default, but the slot is still occupied because its key is not empty. Nothing in property_set ever makes a key empty again.

The cost shows once eight different keys have been used. Suppose k0 to k7 are set to "1", and k0 is then set to "". Today property_set("k8", "1") finds no match and no empty key, so the pointer named empty stays null and the call returns -1, although only seven properties read as set. Once unsetting clears the key as well as the value, the same call finds the slot of k0 free, stores k8 there and returns 0.

Two neighbouring cases come from the same confusion about what a free slot is. With all eight slots holding other keys, property_set("x", nullptr) returns -1 today, because the null check on empty comes before any look at whether something is to be stored. There is nothing to store and "x" is already unset, so the right answer is 0. The other case is the empty key: property_set("", "x") matches the first free slot by strcmp, writes "x" as its value and returns 0, while the slot still counts as free for the next new key. The comment in property_host.h asks for -1 there, and it also says that an empty or null value unsets the key.

I therefore want one firm rule: a slot is free while its key is empty, and a free slot has an empty value too. A small helper, release_property, clears both strings, and property_set refuses the empty key before the search. The loop itself can stay as it is. It already prefers a matching key over a free slot, and with the empty key refused up front a match can only be an occupied slot.

The order of the checks after the loop matters. The length checks come first, so a key or a value that is too long still gives -1 with the table unchanged, also when the value is null and only the key is too long. Then comes the unset case, and only after it the check for a full table, which now concerns storing alone. When the key has no match, empty may point at a free slot. Releasing that slot changes nothing, so I need no separate flag for whether a match was found.

An alternative is to let property_set reuse any slot whose value is empty and leave the old key in place. That would also recover the space, but a stale key would then still match in the loop, and there would be two kinds of free slot to keep in mind. Clearing the key keeps the existing test for an empty key sufficient. property_get needs no change in its code, since its test for an empty value now skips exactly the free slots. Its comment, however, says that an empty property keeps its slot, and that becomes false, so it has to be rewritten.

property_clear_all is already declared in property_host.h, and this platform is linked in place of the usual one, so a benchmark that wants a clean table between cases should find the function here. It releases every slot through the same helper. It touches no events and not the configured answer, because the name and the declaration speak of properties only. I leave the header's rule about legal characters in keys alone, since it has no bearing on how slots are freed.

A test should fill the eight slots, unset one key with "" and another with nullptr, and check that two new keys then fit while a third gets -1. It should also check that unsetting an absent key in a full table returns 0 and leaves the other values readable, and that the empty key returns -1. After property_clear_all, property_get should give the default for every key set before, and eight new keys should fit. Overwriting an existing key in a full table should still return 0, as it does today.

@@ -40,7 +40,13 @@
     char key[64];
     char value[PROPERTY_VALUE_MAX];
 };
+// A slot is free while its key is empty; the value of a free slot is empty too.
 property g_properties[kProperties];
+
+void release_property(property *p) {
+    p->key[0] = '\0';
+    p->value[0] = '\0';
+}
 
 } // namespace
 
@@ -68,6 +74,9 @@
 }
 
 int property_set(const char *key, const char *value) {
+    // The empty key marks a free slot, so it cannot name a property.
+    if (key[0] == '\0')
+        return -1;
     property *empty = nullptr;
     for (property &p : g_properties) {
         if (strcmp(p.key, key) == 0) {
@@ -78,20 +87,29 @@
         if (p.key[0] == '\0' && empty == nullptr)
             empty = &p;
     }
-    // Fails with the table unchanged when all eight slots hold other keys, or when key or value
-    // would not fit with its terminating zero.
-    if (empty == nullptr || strlen(key) >= sizeof empty->key ||
+    // Fails with the table unchanged when key or value would not fit with its terminating zero, or
+    // when there is a value to store and all eight slots hold other keys.
+    if (strlen(key) >= sizeof empty->key ||
         (value != nullptr && strlen(value) >= sizeof empty->value))
         return -1;
+    if (value == nullptr || value[0] == '\0') {
+        // Unsetting gives the slot back. Without a match, empty is a free slot, which releasing
+        // does not change, or null in a full table; the key is unset already in both cases.
+        if (empty != nullptr)
+            release_property(empty);
+        return 0;
+    }
+    if (empty == nullptr)
+        return -1;
     strcpy(empty->key, key);
-    strcpy(empty->value, value != nullptr ? value : "");
+    strcpy(empty->value, value);
     return 0;
 }
 
 int property_get(const char *key, char *value, const char *default_value) {
     for (const property &p : g_properties) {
-        // A property set to the empty string keeps its slot but reads as unset, so the caller gets
-        // the default.
+        // Only a free slot has an empty value. Skipping it saves the compare and keeps an empty key
+        // from matching it.
         if (p.value[0] != '\0' && strcmp(p.key, key) == 0) {
             strcpy(value, p.value);
             return static_cast<int>(strlen(value));
@@ -100,6 +118,12 @@
     const char *d = default_value != nullptr ? default_value : "";
     strcpy(value, d);
     return static_cast<int>(strlen(value));
+}
+
+// Frees every slot, so that the properties of one case do not reach the next.
+void property_clear_all(void) {
+    for (property &p : g_properties)
+        release_property(&p);
 }
 
 tafe_event_t *tafe_event_alloc(tafe_event_t *request) {
